Loading settings should leave a field alone when the INI file has no entry for it, but today a missing key still changes what the caller holds. The current value is sent through the profile reader and comes back processed. A text or size list that exceeds the read limit is cut, trailing blanks can disappear, and an order string without an opening quote gains a pair of quotes. When the file, section or key is missing, the text fields, both size lists and the order string must stay exactly as they were. Stored values, including empty ones, must read as they do now.

ReadValue takes a defaultValue and hands it to GetPrivateProfileStringW as the text to return when the key does not exist. ReadPluginOption and ReadSizeLists pass the field's current value as that default and assign whatever comes back. The result therefore looks the same whether the text came from the file or from the caller, and the caller's own text goes through every step that is meant for stored text.

Several of those steps can change a text. The default is widened with WidenAnsi, copied into a buffer whose growth stops at bufferLimit, and narrowed again with NarrowToAnsi. With the standard limit, a current value longer than ValueBufferSize less one comes back cut. Windows also documents that this function strips trailing blanks from the default string. The order string has one more step, because ReadPluginOption applies WrapOrderString to the result even when nothing was stored.

The order string gives the simplest example. Suppose orderString holds a.spi=1 without quotes and the section has no SPIOrder key. At present the reader returns a.spi=1 as the default, WrapOrderString sees no opening double quote, and the caller ends up with "a.spi=1" in quotes. With a missing key recognised as missing, orderString is not assigned at all and stays a.spi=1.

A size list shows the other effect. If option.ImageSizeList is longer than the standard buffer can hold and the file has no ImageSizeList key, the present code replaces the list with its own beginning, possibly ending in the middle of an entry such as 1280x1024. Afterwards the list is untouched. If the file does hold 800x600, the field becomes 800x600 both before and after the change.

StoredOrderOr already solves this problem for one caller. It passes a line break as the default, which no value read from a line of the file can equal, and it treats that answer as absence. I move this technique into ReadValue, which then returns std::optional<std::string> and no longer takes a default. The comparison happens on the wide text before it is narrowed, so it needs no conversion. Every reader then gets the same definition of a missing key, and the private sentinel inside StoredOrderOr is no longer needed.

I considered comparing the returned text with the default that was passed in, but that fails in precisely the cases that matter, since a cut or stripped default no longer equals the original. Raising bufferLimit for all keys would avoid the cut only up to the new limit. It would also change how much of a stored value is read, and it would do nothing about the blanks or the added quotes. Absence has to be reported separately from the text.

In ReadPluginOption the loop now reads once per key and continues when there is no value. Boolean and integer fields still go through ParseOptionBooleanOr and ParseOptionIntegerOr with the current field as the fallback, so a stored text that does not parse leaves the field as it is. For a missing number the result is the same as today, because formatting the field and parsing it back is meant to return the same number. That round trip simply no longer happens. An empty stored text is a present value, so a text key that is stored empty still clears its field.

The order string has two readers, ReadPluginOption and SaveSettings, and both need the larger OrderBufferLimit and the wrapping. I turn StoredOrderOr into StoredOrder, which returns the wrapped stored string or nothing. SaveSettings uses value_or(startupOrder), so a section without SPIOrder still merges with the start-up order exactly as given, and a section with an empty one still merges with an empty string. The size lists get a small helper, ReadText, that assigns only when a value exists.

The public functions keep their signatures. Start-up fills PluginOption from DefaultPluginOption() and then calls ReadHostSettings and ReadSizeLists, and the settings dialog calls SaveSettings. The default size lists are short, so an ordinary start-up should see no difference. The difference matters to a caller that brings a long list, a text ending in blanks or an unquoted order string. The sentinel still depends on the reader returning a line break unchanged, which SaveSettings already relies on today.

A test should call ReadPluginOption on a missing file with an unquoted order string and a profile name that ends in a blank, and expect both back unchanged. A second test should call ReadSizeLists with a list longer than the read limit, once without the key and once with a short stored list, expecting the original list and then the stored one. An empty stored text key should still empty its field, and an empty stored SPIOrder should still give an empty order string. These cases pin down the line between missing and empty, which is the one this change could most easily get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,34 +71,44 @@
 // would switch that child off. It is read whole, up to a bound no real list comes near.
 constexpr DWORD OrderBufferLimit = 1 << 20;
 
+// The profile reader's answer for a key that is missing. A value read from the file ends at its
+// line, so no stored value can be a line break.
+constexpr const wchar_t* AbsentValue = L"\n";
+
 // Reads a value with a buffer of ValueBufferSize characters, grown up to `bufferLimit` while the
-// value comes back cut (the profile reader then answers with the buffer's size less one). The
+// value comes back cut (the profile reader then answers with the buffer's size less one). No
+// value when the file, the section or the key is missing; an empty stored value is a value. The
 // file is in the system's code page: section, key and value are that code page's texts.
-std::string ReadValue(const std::wstring& ini, const std::string& section, const char* key,
-                      const std::string& defaultValue, DWORD bufferLimit = ValueBufferSize) {
-    const std::wstring wideSection = WidenAnsi(section), wideKey = WidenAnsi(key),
-                       wideDefault = WidenAnsi(defaultValue);
+std::optional<std::string> ReadValue(const std::wstring& ini, const std::string& section,
+                                     const char* key, DWORD bufferLimit = ValueBufferSize) {
+    const std::wstring wideSection = WidenAnsi(section), wideKey = WidenAnsi(key);
     std::vector<wchar_t> buffer(ValueBufferSize);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length =
-            GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(),
-                                     buffer.data(), size, ini.c_str());
+        DWORD length = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), AbsentValue,
+                                                buffer.data(), size, ini.c_str());
         // The count is bounded by the buffer whatever the reader says.
         length = std::min<DWORD>(length, size - 1);
-        if (length < size - 1 || size >= bufferLimit)
-            return NarrowToAnsi(std::wstring_view(buffer.data(), length));
+        if (length < size - 1 || size >= bufferLimit) {
+            const std::wstring_view value(buffer.data(), length);
+            if (value == AbsentValue) return std::nullopt;
+            return NarrowToAnsi(value);
+        }
         buffer.assign(static_cast<size_t>(size) * 2, L'\0');
     }
 }
 
-// The "SPIOrder" that `section` holds now, or `fallback` when it holds none. A value read from
-// the file ends at its line, so only the default can be a line break.
-std::string StoredOrderOr(const std::wstring& ini, const std::string& section,
-                          const std::string& fallback) {
-    const std::string absent = "\n";
-    std::string stored = ReadValue(ini, section, OrderKey, absent, OrderBufferLimit);
-    return stored == absent ? fallback : WrapOrderString(std::move(stored));
+// Reads a text value into `field`; a missing key leaves it untouched.
+void ReadText(const std::wstring& ini, const std::string& section, const char* key,
+              std::string& field) {
+    if (std::optional<std::string> value = ReadValue(ini, section, key)) field = std::move(*value);
+}
+
+// The "SPIOrder" that `section` holds now, with its outer quotes; no value when it holds none.
+std::optional<std::string> StoredOrder(const std::wstring& ini, const std::string& section) {
+    std::optional<std::string> stored = ReadValue(ini, section, OrderKey, OrderBufferLimit);
+    if (stored) stored = WrapOrderString(std::move(*stored));
+    return stored;
 }
 
 void WriteValue(const std::wstring& ini, const std::string& section, const char* key,
@@ -132,20 +143,20 @@
 void ReadPluginOption(const std::wstring& ini, const std::string& section, TPluginOption& option,
                       std::string& orderString) {
     for (const OptionKey& key : HostKeys) {
+        const std::optional<std::string> value = ReadValue(ini, section, key.Name);
+        if (!value) continue;
         if (key.Boolean) {
             bool& field = option.*key.Boolean;
-            field = ParseOptionBooleanOr(
-                ReadValue(ini, section, key.Name, FormatOptionBoolean(field)), field);
+            field = ParseOptionBooleanOr(*value, field);
         } else if (key.Integer) {
             int32_t& field = option.*key.Integer;
-            field = ParseOptionIntegerOr(
-                ReadValue(ini, section, key.Name, FormatOptionInteger(field)), field);
+            field = ParseOptionIntegerOr(*value, field);
         } else {
-            std::string& field = option.*key.Text;
-            field = ReadValue(ini, section, key.Name, field);
+            option.*key.Text = *value;
         }
     }
-    orderString = WrapOrderString(ReadValue(ini, section, OrderKey, orderString, OrderBufferLimit));
+    if (std::optional<std::string> stored = StoredOrder(ini, section))
+        orderString = std::move(*stored);
 }
 
 void WritePluginOption(const std::wstring& ini, const std::string& section,
@@ -162,10 +173,8 @@
 }
 
 void ReadSizeLists(const std::wstring& ini, TPluginOption& option) {
-    option.ImageSizeList =
-        ReadValue(ini, CommonSectionName, ImageSizeListKey, option.ImageSizeList);
-    option.ThumbnailSizeList =
-        ReadValue(ini, CommonSectionName, ThumbnailSizeListKey, option.ThumbnailSizeList);
+    ReadText(ini, CommonSectionName, ImageSizeListKey, option.ImageSizeList);
+    ReadText(ini, CommonSectionName, ThumbnailSizeListKey, option.ThumbnailSizeList);
 }
 
 void WriteSizeLists(const std::wstring& ini, const TPluginOption& option) {
@@ -187,7 +196,7 @@
                   const std::string& orderString, const std::string& startupOrder,
                   bool writeDefault) {
     auto write = [&](const std::string& section) {
-        const std::string stored = StoredOrderOr(ini, section, startupOrder);
+        const std::string stored = StoredOrder(ini, section).value_or(startupOrder);
         WritePluginOption(ini, section, option, MergeOrderStrings(stored, orderString));
     };
     if (writeDefault) write(DefaultSectionName);
